Mistakes in the interface texts are hard to trace. If a text or a caption's suffix is left out of its table, the code still builds, and the fault only appears when that text is needed, possibly in an error box. An id outside the table raises an exception that does not say which interface text id was asked for. A control that nobody has given a spoken name is silently read as empty. Missing texts and faulty caption rows should stop the build, the exception should name the id, and the compiler should be able to point out a forgotten control. Texts and spoken names stay as they are.

The weak point is already described in the comment inside UiText: a row left out at the end of kTexts would hold null pointers, from which no string may be built. The comment warns the next person, but nothing enforces the rule. The table takes its size from txError, so a forgotten initializer compiles and leaves a value-initialized TextPair in the last place.

The last place is the worst one to lose. The workflows pass UiText(txError, language) as the caption of their error boxes, so a missing last row would go unnoticed until something else has failed. At that point the program would build a std::string from a null pointer, which is undefined behaviour, instead of showing the error box.

Take the row {"Error", "错误"} as the example. TextId starts at 0 and txError is 17, so the table has 18 rows. If somebody drops that row, row 17 holds two null pointers, the file still compiles, and UiText(txError, 0) passes a null english pointer on to InLanguage. With the new check, FirstIncompleteText returns 17, kTexts.size() is 18, and the static_assert stops the build.

I want this check at compile time because the table is constexpr and every fact it needs is known then. A null test inside UiText would only report the fault once the affected text is requested, and it would cost a branch for a state that the build can rule out. The checking function returns a row index rather than a bool, because several compilers print the two sides of a failed comparison, and the index then leads to the row.

The index has one limit that I should keep in mind. If a row is dropped from the middle of kTexts, the later rows move up and the empty one is still the last, so the check reports the last row and not the place of the mistake. The build stops all the same. Two rows that are complete but swapped are not detected, which is why the comment about keeping each row at the position of its id has to stay.

IsComplete treats an empty string as missing, as well as a null pointer. An interface text that is empty in one language is almost certainly a translation that somebody meant to fill in later. The pairs for the spoken names deserve the same test, because a TextPair with only its English member set is legal C++ and leaves chinese null. I give each of the eight pairs its own static_assert without a message, since the failing expression already contains the name of the constant.

The caption table has a similar trap in its suffix member. Half of the rows end in "", which looks redundant, and a row written without it would compile with a null suffix. ApplyTexts probably appends that suffix to the text, so the result would again be undefined behaviour. FirstFaultyCaption therefore looks for a null suffix, while an empty suffix remains perfectly valid there.

The same function also rejects a row whose control already occurs in an earlier row. The captions are applied in table order, so with two rows for one control the later caption would replace the earlier one without any sign. This is the typical result of copying a row and forgetting to change the control. The nested loop is quadratic, but it runs in the compiler over a short table.

The out-of-range case cannot be settled at compile time, because TextId has int as its underlying type and a caller can cast any int to it. Today kTexts.at throws std::out_of_range, but the wording comes from the standard library and knows nothing of interface texts. The conversion to std::size_t also hides negative ids: on a 64-bit platform, an id of -1 reaches at as 18446744073709551615, so even a library message that includes the index would not show the -1.

With the new lines, UiText(static_cast<TextId>(-1), 0) throws std::out_of_range with the text "UiText: no text for id -1, the last id is 17". An id of 18 gives the same sentence with 18 in it. The exception type stays std::out_of_range, so a handler that catches it today still does. Only the text of what() differs, and I print the id as an int precisely so that a negative value remains recognisable. After the explicit bounds test, indexing with operator[] is safe.

SpokenName has a quieter form of the same problem. Its default label returns an empty string both for a control whose caption is enough and for a control that nobody has thought about. A new picture without a case would give the screen reader no name, and the present comment only asks the reader to remember this. I replace the default with the controls that are meant to have no spoken name, so every enumerator of Control appears in the switch.

This lets -Wswitch, or its counterpart in another compiler, report a new enumerator that has no case. Whether both window builds enable such a warning still has to be checked; where it is off, the list at least makes the decision explicit. I keep a return {} after the switch, because a value cast to Control that matches no enumerator must still produce an empty string as it does now. Window, the labels, the buttons, the radio buttons and CheckBoxDynamic also keep their empty result.

I considered reporting through Form::LogFailure, since it exists for the person at the terminal. It is meant for the reason a workflow failed, however, and UiText and SpokenName receive no Form. Using it would change their signatures for faults that are mostly visible to the compiler. An unknown language is also not a fault to report, because falling back to English is the declared behaviour of InLanguage.

A test should pin down the runtime part: UiText with ids -1 and 18 throws std::out_of_range, and the message contains the id and the last id, while txError still gives "Error" and "错误". For SpokenName, a loop over kControlCount can confirm which controls return an empty string, and a value past the last control should return one too. The static_asserts need no test of their own, because compiling the file exercises them; removing a row or a suffix by hand once is enough to see that they fire.

@@ -2,11 +2,15 @@
  * Holds the interface texts in English and Chinese and hands them out by language. InLanguage
  * makes the choice for all of them; UiText adds the lookup by TextId. ApplyTexts walks a table of
  * captions and writes them to the form, while SpokenName maps a control to the name read aloud,
- * sharing the label texts where a field has a label.
+ * sharing the label texts where a field has a label. The checks that follow the tables stop the
+ * build when a text is missing or a caption row is faulty.
  */
 #include "ui/ui_text.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace pwc {
 namespace {
@@ -33,6 +37,24 @@
     {"Error", "错误"},
 }};
 
+// Whether the text is there in both languages; an empty one counts as missing.
+constexpr bool IsComplete(const TextPair& text) {
+  return text.english != nullptr && *text.english != '\0' && text.chinese != nullptr &&
+         *text.chinese != '\0';
+}
+
+// The first row of kTexts that is not complete; the number of rows if there is none. It is an index
+// and not a bool because compilers tend to print the values of a failed comparison.
+constexpr std::size_t FirstIncompleteText() {
+  std::size_t row = 0;
+  while (row < kTexts.size() && IsComplete(kTexts[row])) {
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstIncompleteText() == kTexts.size(),
+              "a row of kTexts is missing or lacks one of its languages");
+
 // The suffix is the same in both languages and is kept out of the text itself, so that txPassword
 // can serve both as the label "Password:" and as the spoken name "Password".
 struct Caption {
@@ -61,6 +83,24 @@
     {Control::ButtonSaveConfig, txSaveConfig, ""},
 };
 
+// The first row of kCaptions that leaves out its suffix, where "" is a valid one, or that names the
+// control of an earlier row, whose caption it would replace; the number of rows if there is none.
+constexpr std::size_t FirstFaultyCaption() {
+  for (std::size_t row = 0; row < std::size(kCaptions); ++row) {
+    if (kCaptions[row].suffix == nullptr) {
+      return row;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCaptions[earlier].control == kCaptions[row].control) {
+        return row;
+      }
+    }
+  }
+  return std::size(kCaptions);
+}
+static_assert(FirstFaultyCaption() == std::size(kCaptions),
+              "a row of kCaptions lacks its suffix or repeats the control of an earlier row");
+
 // Each name holds the caption it stands for, so that the control can be called by what it shows.
 constexpr TextPair kPrinterFoundPicture{"Printer found", "已找到打印机"};
 constexpr TextPair kNoPrinterPicture{"No printer found", "未找到打印机"};
@@ -75,6 +115,16 @@
     "Hexadecimal bytes; Convert puts their text into the password field",
     "十六进制字节；转换后填入密码"};
 
+// One check for each pair, so that the failing one is named.
+static_assert(IsComplete(kPrinterFoundPicture));
+static_assert(IsComplete(kNoPrinterPicture));
+static_assert(IsComplete(kPasswordVisibleBox));
+static_assert(IsComplete(kAccessPointVisibleBox));
+static_assert(IsComplete(kPresenceStrip));
+static_assert(IsComplete(kSeparator));
+static_assert(IsComplete(kSettingsPanel));
+static_assert(IsComplete(kHexPasswordHelp));
+
 }  // namespace
 
 // Any value other than 1 gives English, so an unknown language still yields a text.
@@ -85,8 +135,14 @@
 std::string UiText(TextId id, std::int32_t language) {
   // The id is the row index, so a new id needs its row at the same position in kTexts. The table's
   // size comes from txError, which therefore has to stay the last id; a row left out at the end
-  // would hold null pointers, from which no string may be built.
-  return InLanguage(kTexts.at(static_cast<std::size_t>(id)), language);
+  // stops the build at the check that follows kTexts.
+  const auto row = static_cast<std::size_t>(id);
+  if (row >= kTexts.size()) {
+    // The id is printed as an int, so that a negative one can be recognised.
+    throw std::out_of_range("UiText: no text for id " + std::to_string(static_cast<int>(id)) +
+                            ", the last id is " + std::to_string(static_cast<int>(txError)));
+  }
+  return InLanguage(kTexts[row], language);
 }
 
 std::string SsidErrorText(std::int32_t language) {
@@ -103,8 +159,9 @@
 }
 
 std::string SpokenName(Control control, std::int32_t language) {
-  // A control added with a picture, or with a caption that is unclear on its own, needs a case
-  // here; otherwise it falls to the empty default.
+  // A control added with a picture, or with a caption that is unclear on its own, needs a name
+  // here; any other joins the list at the end. There is no default, so that the compiler can warn
+  // of a control that has no case.
   switch (control) {
     case Control::PanelPrinterInfo:
       return InLanguage(kPresenceStrip, language);
@@ -136,9 +193,28 @@
       return UiText(txGateway, language);
     case Control::EditHexPassword:
       return UiText(txPasswordFor, language);
-    default:
+    // These have a caption that says it, so they get no name of their own.
+    case Control::Window:
+    case Control::LabelPrinterInfo:
+    case Control::LabelPrinterInfoDark:
+    case Control::LabelWifiMode:
+    case Control::LabelSSID:
+    case Control::LabelEncryption:
+    case Control::LabelPassword:
+    case Control::LabelIPAddress:
+    case Control::LabelNetmask:
+    case Control::RadioButtonSTA:
+    case Control::RadioButtonAP:
+    case Control::LabelGateway:
+    case Control::ButtonReadConfig:
+    case Control::ButtonSaveConfig:
+    case Control::CheckBoxDynamic:
+    case Control::LabelPasswordConvert:
+    case Control::ButtonConvert:
       return {};
   }
+  // Reached only by a value that is none of the controls.
+  return {};
 }
 
 std::string HexPasswordHelp(std::int32_t language) {
